The test for printing without a running CUPS service means to have no destination in the environment, but it leaves LPDEST and PRINTER defined as empty strings. Both should be absent during that test and restored afterwards, so it exercises the ordinary no-printer environment on any machine.

The comment in the CUPS test says that nothing in the environment supplies a destination, yet the setup does not quite achieve that. The ScopedEnv constructor takes a std::string and always calls setenv, so the closest a test can get to "no value" is an empty string. For code that reads a variable with getenv, an empty string and an absent variable differ: the first yields a non-null pointer to "", the second yields a null pointer. As far as I know, the CUPS client library looks only at whether LPDEST is null when it picks a default destination, so an empty LPDEST probably counts there as a destination name.

Take a machine where LPDEST is "office". Under the present lines getenv("LPDEST") returns "" while CommandPrint runs; under the new lines it returns null. On a machine where LPDEST is not defined, the present lines create it as "" for the duration of the test, so the test brings about a state that the machine did not have. With the new lines the variable is absent before and during the test.

I let the constructor take an optional string, where std::nullopt means that the variable is unset. A second helper class for unsetting would have to repeat the saving and restoring, and a bare unsetenv in the test would lose the earlier value. Treating "" as a request to unset would be shorter, but it would hide the distinction that matters here and make a truly empty value impossible to request. Strings still convert implicitly to the optional parameter, so the CUPS_SERVER line keeps its form, and so does any other use that passes a std::string.

The earlier value is copied into old_ before the variable is touched, so the restoring described in the comment above the constructor needs no change: "office" comes back, and a variable that had no value ends up absent. The test's expectations stay as they are: CommandPrint returns false with one message that begins with 打印服务CUPS没有运行. That should hold because the socket named in CUPS_SERVER still does not exist. The comment in the test has to say that the two variables are unset and why emptying them is not enough.

@@ -19,9 +19,14 @@
     // LibreOffice is not found on PATH, and when no CUPS scheduler answers. ScopedEnv changes one
     // environment variable for a test; its destructor puts back the earlier value, or removes the
     // variable if it had none.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Given std::nullopt, the variable is unset for the test, which getenv tells apart from an
+    // empty value.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -76,11 +81,12 @@
 TEST_F(PrintCommand, WithoutARunningPrintServiceSaysToStartIt) {
     AddDemo("201300000007");
     ASSERT_TRUE(MakeProjectReport(records(), prompter, dir.path()));
-    // The socket path does not exist, and LPDEST and PRINTER are emptied, so nothing in the
-    // environment supplies a destination.
+    // The socket path does not exist, and LPDEST and PRINTER are unset, so nothing in the
+    // environment supplies a destination. Emptying them would not do: an empty variable still
+    // exists for code that only checks getenv for null.
     ScopedEnv server("CUPS_SERVER", (dir / "no-such-cups.sock").string());
-    ScopedEnv lpdest("LPDEST", "");
-    ScopedEnv printer("PRINTER", "");
+    ScopedEnv lpdest("LPDEST", std::nullopt);
+    ScopedEnv printer("PRINTER", std::nullopt);
     EXPECT_FALSE(CommandPrint(records(), prompter, dir.path()));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text.rfind("打印服务CUPS没有运行", 0), 0u)
